The list of windows from front to back gets three situations wrong. On 64-bit Linux, a window shown on all desktops is missing from the list whenever the current desktop is known. A minimized window that the window manager keeps mapped is listed as if it could be seen, so capturing it yields whatever else is on the screen there. And when a window manager reports that no application window is open, unrelated children of the root window can be offered instead. The list should hold the application windows actually showing in these situations.

The window list rests on a few judgements: where the candidates come from, whether a window belongs to the current desktop, and whether its type rules it out. Two of these, the source and the desktop, go wrong in ways that can be read from the code, and so does the check of the map state. They share one purpose, deciding which windows are really showing, so I treat them together.

The first fault starts in `longs`, which copies a format-32 property as the array of C longs that Xlib delivers. On 64-bit Linux each item occupies 8 bytes, although the property itself holds 32-bit values. Xlib fills the upper half by widening a signed int. Small numbers, window ids and atoms come through unharmed, but a value with its top bit set arrives with the upper 32 bits set as well.

That matters for `_NET_WM_DESKTOP`, where 0xFFFFFFFF means that the window is on every desktop. `on_current_desktop` compares `desktop[0]` with `0xFFFFFFFFul`, but the value it receives is 0xFFFFFFFFFFFFFFFF. Suppose the current desktop is 2. The first comparison fails, the cast to `long` gives -1, which is not 2 either, and the function returns false. The window is dropped, although the comment above the comparison says that this value means every desktop.

I could compare against both forms in `on_current_desktop`, but then anyone who reads another property through `longs` would still meet the same trap. The honest place is where the longs are copied: keep the low 32 bits of each item, because that is all a format-32 property holds. With the same window and current desktop 2, `desktop[0]` is then 0xFFFFFFFF, it equals the value for all desktops, and the window stays. Where a long has 32 bits, the mask changes nothing.

The mask has one side effect to deal with. The current desktop is passed as a `long`, with -1 for unknown. Today a root property of 0xFFFFFFFF also ends up as -1 on 64-bit Linux and so counts as unknown. After masking, the same cast would give 4294967295, an ordinary positive number that a window on desktop 0 does not match. A window manager that writes this value for its current desktop is unlikely, but I do not want to introduce a new way of losing windows.

So I pass the current desktop as an `unsigned long` and let `kAllDesktops` stand for both cases: a window that is on every desktop, and a current desktop that is unknown or not a particular one. The signed casts go away, and the two comparisons at the end work on the same type. A window without `_NET_WM_DESKTOP` still counts as showing, as the existing comment promises.

The second fault concerns minimized windows. The loop relies on the map state to leave them out, which works only when the window manager unmaps them. Compositing window managers often keep them mapped so that they can still draw previews. Such a window passes the desktop test and the type test, since neither asks about minimizing. This has a visible consequence: the program passes a listed window's rectangle on to `grab`, and `grab` reads the screen, so the picture shows whatever occupies that area.

Window managers do publish the information. In `_NET_WM_STATE`, the atom `_NET_WM_STATE_HIDDEN` marks a window that would not be visible even with its desktop active. I look for that atom in a new helper, `is_hidden`. Take a mapped window on desktop 0, with desktop 0 current and the hidden atom among its states. The present condition keeps it, and the new one skips it. A rolled-up window may carry the same atom, and leaving it out is right too, because its contents are not on the screen.

I also read the older `WM_STATE` property. Its first item is a number, and `IconicState` from the Xutil header means that the window is iconified. This covers window managers that do not write the newer atom. The property uses its own name as its type, so the helper interns `WM_STATE` for the type argument. A window with neither property is not treated as hidden, in line with how a missing desktop is handled: no information is no reason to drop a window.

The third fault is in the choice of source. `managed` is `!stack.empty()`, but `longs` returns an empty vector both for a missing property and for one with no items. A window manager with no application open publishes `_NET_CLIENT_LIST_STACKING` with zero items, and the code takes that as having no window manager at all. It then turns to the root's children, which by its own comment include windows that are not applications. The stricter filter removes override-redirect and unnamed ones, but a named helper window can still get through.

The contract of `read_property` keeps the two cases apart: it returns nullopt when the property is missing or of another type. The distinction is lost only inside `longs`. I therefore move the reading into `longs_if_set`, which returns an optional vector, and keep `longs` as a thin wrapper for the places where missing and empty mean the same. Turning `longs` itself into an optional would push an extra check into each of those places for no gain.

With an empty list published, `listed` now has a value, `managed` is true, `stack` stays empty and the root's children are not consulted, so the answer is an empty list rather than a guess. With the property missing, `managed` is false and the fallback runs as it does today. An empty vector from `longs_if_set` also means a copy of zero bytes, possibly from or to a null pointer, so I call `std::memcpy` only when there are items.

The change for callers is in the contents of the list; signatures and error texts keep their form. A window minimized between two listings will be absent from the second one, just as an unmapped window already is. Code that looks for a window again before capturing it probably handles that absence already, but this should be checked. The extra cost is up to two property reads for each window that passes the earlier filters, and placing `is_hidden` last in the condition avoids them for windows that are skipped anyway.

A test needs an X server without a real window manager, so that it can set the root properties itself. With `_NET_CURRENT_DESKTOP` at 2, a mapped window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF must be listed, and one on desktop 1 must not. A mapped window with `_NET_WM_STATE_HIDDEN`, and another whose `WM_STATE` is `IconicState`, must both be absent. Finally, an empty `_NET_CLIENT_LIST_STACKING` must give an empty result while a named root child is mapped, and deleting the property must bring that child back.

@@ -5,7 +5,8 @@
  * are plain arithmetic on rectangles in root window coordinates, the system all results share.
  * grab clips its rectangle, tries shared memory, then falls back to an ordinary image request;
  * both routes end in to_rgba. Results are snapshots, so a window or monitor may have changed
- * before a later grab.
+ * before a later grab. Whether a window is visible is judged by what the window manager records
+ * about it as well as by its map state, since a minimized window can stay mapped.
  */
 #include "platform/capture.hpp"
 
@@ -32,17 +33,27 @@
 using x11::Property;
 using x11::read_property;
 
-// Format-32 properties arrive as arrays of C longs.
+// The items of a format-32 property, or nothing when the window has no such property of that type
+// and format. A property that is there but holds no items gives an empty vector.
+std::optional<std::vector<unsigned long>> longs_if_set(Display* d, Window w, const char* name,
+                                                       Atom type, long max_words = 1 << 16) {
+  // Format-32 properties arrive as arrays of C longs. The count is in items, and each takes
+  // sizeof(long) in memory, 8 bytes on 64-bit Linux, although the property holds 32-bit values.
+  auto p = read_property(d, w, XInternAtom(d, name, False), type, max_words);
+  if (!p || p->format != 32) return std::nullopt;
+  std::vector<unsigned long> out(p->count);
+  if (!out.empty())
+    std::memcpy(out.data(), p->data.get(), p->count * sizeof(unsigned long));
+  // Xlib widens each item as a signed int, so on 64-bit Linux 0xFFFFFFFF arrives as
+  // 0xFFFFFFFFFFFFFFFF. The low 32 bits are what the property holds.
+  for (unsigned long& item : out) item &= 0xFFFFFFFFul;
+  return out;
+}
+
+// The same for properties where missing and empty mean the same: both give an empty vector.
 std::vector<unsigned long> longs(Display* d, Window w, const char* name, Atom type,
-                                 long max_words = 1 << 16) {
-  // The count is in items, and each takes sizeof(long) in memory, 8 bytes on 64-bit Linux,
-  // although the property holds 32-bit values. A missing property and one of another format both
-  // give an empty vector.
-  auto p = read_property(d, w, XInternAtom(d, name, False), type, max_words);
-  if (!p || p->format != 32) return {};
-  std::vector<unsigned long> out(p->count);
-  std::memcpy(out.data(), p->data.get(), p->count * sizeof(unsigned long));
-  return out;
+                                 long max_words) {
+  return longs_if_set(d, w, name, type, max_words).value_or(std::vector<unsigned long>{});
 }
 
 std::string app_name(Display* d, Window w) {
@@ -160,13 +171,16 @@
   return out;
 }
 
-bool on_current_desktop(Display* d, Window w, long current) {
+// In _NET_WM_DESKTOP this value means that the window is shown on every desktop. Here it also
+// stands for a current desktop that is not known.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+bool on_current_desktop(Display* d, Window w, unsigned long current) {
   auto desktop = longs(d, w, "_NET_WM_DESKTOP", XA_CARDINAL, 1);
-  // With no desktop recorded for the window, or no current desktop known (negative), the window
-  // counts as showing rather than being hidden on a guess.
-  if (desktop.empty() || current < 0) return true;
-  // 0xFFFFFFFF: shown on every desktop.
-  return desktop[0] == 0xFFFFFFFFul || static_cast<long>(desktop[0]) == current;
+  // With no desktop recorded for the window, or no current desktop known, the window counts as
+  // showing rather than being hidden on a guess.
+  if (desktop.empty() || current == kAllDesktops) return true;
+  return desktop[0] == kAllDesktops || desktop[0] == current;
 }
 
 bool is_skipped_type(Display* d, Window w) {
@@ -178,6 +192,22 @@
     for (const char* name : kSkipped)
       if (type == XInternAtom(d, name, False)) return true;
   return false;
+}
+
+// Whether the window manager records the window as minimized or otherwise not shown, even though
+// it may still be mapped.
+bool is_hidden(Display* d, Window w) {
+  // Compositing window managers often keep a minimized window mapped so that they can draw a
+  // preview of it. _NET_WM_STATE is a list of atoms, and this one marks a window that would not be
+  // visible even with its desktop active.
+  const Atom hidden = XInternAtom(d, "_NET_WM_STATE_HIDDEN", False);
+  for (unsigned long state : longs(d, w, "_NET_WM_STATE", XA_ATOM, 32))
+    if (state == hidden) return true;
+  // The older WM_STATE, whose type is an atom of the same name, starts with the state as a number.
+  // It covers window managers that do not write the atom above. A window with neither property is
+  // not taken as hidden.
+  auto wm_state = longs(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), 1);
+  return !wm_state.empty() && wm_state[0] == IconicState;
 }
 
 }  // namespace
@@ -279,10 +309,13 @@
   Display* dp = d.get();
   Window root = DefaultRootWindow(dp);
   // Bottom to top as the window manager stacks them.
-  std::vector<unsigned long> stack = longs(dp, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  auto listed = longs_if_set(dp, root, "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
   // Without a window manager's list, the root's children are used, also bottom to top. They need
-  // stricter filtering below, as they include windows that are not applications.
-  const bool managed = !stack.empty();
+  // stricter filtering below, as they include windows that are not applications. A list that is
+  // there but empty says that no application window is open, and is taken at its word.
+  const bool managed = listed.has_value();
+  std::vector<unsigned long> stack;
+  if (managed) stack = std::move(*listed);
   if (!managed) {
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -294,7 +327,7 @@
     stack.assign(children, children + n);
   }
   auto current = longs(dp, root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, 1);
-  const long desktop = current.empty() ? -1 : static_cast<long>(current[0]);
+  const unsigned long desktop = current.empty() ? kAllDesktops : current[0];
   std::vector<WindowInfo> out;
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     Window w = *it;
@@ -306,7 +339,10 @@
     // Override-redirect windows are typically menus and tooltips. In a managed list they stay, and
     // so do windows without a name.
     if (!managed && (attrs.override_redirect || name.empty())) continue;
-    if (!on_current_desktop(dp, w, desktop) || is_skipped_type(dp, w)) continue;
+    // Being viewable does not settle whether the window is minimized, so is_hidden asks for the
+    // state that the window manager recorded. It comes last to spare skipped windows its queries.
+    if (!on_current_desktop(dp, w, desktop) || is_skipped_type(dp, w) || is_hidden(dp, w))
+      continue;
     int x = 0, y = 0;
     Window child = 0;
     // The position in attrs is relative to the parent, often a window manager's frame, so the
